The tests for the reading text preferences go through the C++ accessors, but the reading screen uses the provider's Qt properties, and none of those is read by name. Nothing checks that an unusable size already saved is corrected when the provider is built, or that a chosen size and family come back after a restart. The font name that comes with each offered family is not checked either. Please cover these cases, and add sizes just outside the allowed range, so that a broken property or a bad first display is caught here.

The provider is a QObject whose values are declared as Qt properties: `taillePolice`, `famillePolice`, `nomPolice`, `famillesPolice` and the two bounds. That is the interface a QML screen binds to. The `famille` test looks at the provider through `famillePolice()` and `nomPolice()`, which are plain C++ calls. A wrong READ accessor or a renamed property would leave those two comparisons green while the screen loses its value.

The `famillePolice` property is the most exposed of these. In C++, `famillePolice()` returns the enum, but the property of the same name reads `cleFamillePolice()` and gives the string key. The two share a name and differ in type, so a well-meant cleanup could easily point the property at the enum. The current checks in `famille` would not notice, because they convert the C++ enum to `int` and compare that.

To close this gap, I add a `cleLue` column to the family table. It holds the key that must be read back, as opposed to the one that was stored. For the "casse" row, the stored key is "Serif", and today the row expects only `FamillePolice::systeme` and an empty font name. With the new column it also expects the property to give "systeme". So the screen receives a key that it can match with an offered family, and never the raw "Serif".

I could compute the expected key with `FamillePoliceInfo::cle` instead of writing it in the table. However, the provider's own accessor is built on that function, so the test would compare the function with itself. Literals cost a few wrapped lines and say exactly what is wanted.

The empty font name needs some care. `QObject::property` returns an invalid QVariant for a name that does not exist, and `toString()` turns that into an empty string, which is just what the `systeme` rows expect. If I compared strings, a missing `nomPolice` property would pass on those rows. I therefore compare whole QVariants: an invalid one differs from one that holds an empty QString, so the absence shows up on every row.

The size needs a different addition. The `taille` table feeds a test that gives each value to the setter, so it says nothing about a size that is already in the preferences when the provider is built. That is the path that matters at launch, since the constructor is documented as taking the saved values at once so that the first chapter is drawn with them. If the constructor skipped the correction, a saved 40.0 would be drawn at 40 until something called `init`.

I reuse the same rows for this path: `tailleStockee_data` simply calls `taille_data`. The rule is the same whether a size is requested or stored, so a second table could only drift from the first. For the "trop grande" row, 40.0 goes into the service before the provider exists, and the `taillePolice` property must give 26.0 at once. For "pas un nombre", the expected value is 17.0.

After that first reading, the new test calls `init` with a spy attached and expects no signal. The stored value has not moved, so the corrected value has not moved either. This would catch an `init` that compares the raw stored size with the size on display: with 4.0 stored and 13.0 shown, such a comparison would announce a change that is not one. I do not check whether the constructor writes the corrected size back, because that is a separate decision that nothing here settles.

I also add two rows to the table. The present ones go outside the range by a wide margin, with 4.0 and 40.0, so a check that only started clamping a full point outside the range could still look right if only the far values were considered. The values 12.5 and 26.5 sit half a point outside and must give 13.0 and 26.0. They also rule out a limit applied to a rounded or truncated size. Neither row expects 22, which keeps them compatible with the starting size that the `taille` test relies on.

The constant properties get a short test of their own. The bounds are expected as literal 13.0 and 26.0, not as `tailleMin` and `tailleMax`, so that a change to those constants has to be made knowingly. For `famillesPolice`, it is enough that the property gives the same list as the static function, since the contents of that list are checked in `famillesDansLOrdre`.

That list test currently collects `cle` and `libelle`, and its comment describes a map with a key and a label. The provider's header documents a third entry, `nomPolice`, presumably there so that each choice can be drawn in its own font. I collect it as well and expect an empty name, "serif" and "monospace". Since `value().toString()` gives an empty string for an absent entry, I first verify that the map contains `nomPolice`; otherwise the system family would hide the omission. The comment has to mention the font name too.

The last gap is the restart. I want the round trip through the provider itself, with the file closed and opened again, because that is what a reader experiences. The new test chooses 21.5 and "serif", syncs, and then builds a new service and a new provider on the same file. The properties must give 21.5, "serif" and the "serif" font name. The fractional size also shows that nothing is rounded on the way to the file and back.

The same test then asks for "gothique" and opens the file a third time. The family must be "systeme", and the size must still be 21.5, so saving one preference does not disturb the other. I check this through the provider and not by reading the raw key from the service. What matters is the family that the reader gets, and I would rather not tie the test to the exact text written for an unknown key. Each opening lives in its own block, so the earlier service is destroyed before the next one reads the file.

The class comment says that each test pairs one service with one provider on a new file, which is no longer the whole story, so I extend it to mention reading by property name and the test that reopens its file. No new include is needed, as QVariant is already used here. The provider itself needs no change: going by its declarations and the rules stated beside these tests, I expect all the new checks to hold as it stands.

@@ -11,7 +11,9 @@
 
 // Each test pairs a PreferencesService on its own new file with a LecturePrefsProvider on top of
 // it. The provider reads the stored values when built, corrects those it can't use, and signals
-// only real changes.
+// only real changes. QML sees the provider through its properties, so several tests read them by
+// name. The restart test goes further and opens its one file three times, with a new service and a
+// new provider each time.
 class TestLecturePrefs : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
         QTest::newRow("fraction") << 18.5 << 18.5;
         QTest::newRow("trop petite") << 4.0 << 13.0;
         QTest::newRow("trop grande") << 40.0 << 26.0;
+        QTest::newRow("juste sous le minimum") << 12.5 << 13.0;
+        QTest::newRow("juste au-dessus du maximum") << 26.5 << 26.0;
         QTest::newRow("négative") << -17.0 << 13.0;
         QTest::newRow("infinie") << std::numeric_limits<double>::infinity() << 17.0;
         QTest::newRow("pas un nombre") << std::numeric_limits<double>::quiet_NaN() << 17.0;
@@ -61,6 +65,37 @@
         QCOMPARE(PreferencesService(fichier).getTaillePolice(), attendue);
     }
 
+    // A size already in the preferences follows the same rule as a requested one, hence the same
+    // rows. It must be right as soon as the provider is built, without waiting for init.
+    void tailleStockee_data() { taille_data(); }
+
+    void tailleStockee()
+    {
+        QFETCH(double, demandee);
+        QFETCH(double, attendue);
+        PreferencesService preferences(nouveauFichier());
+        preferences.setTaillePolice(demandee);
+        LecturePrefsProvider prefs(preferences);
+        QCOMPARE(prefs.property("taillePolice"), QVariant(attendue));
+        // Reading the same stored size again gives the same corrected size, so nothing is signalled
+        // even when the stored one is out of range.
+        QSignalSpy changements(&prefs, &LecturePrefsProvider::taillePoliceChanged);
+        prefs.init();
+        QCOMPARE(prefs.property("taillePolice"), QVariant(attendue));
+        QCOMPARE(changements.size(), 0);
+    }
+
+    // The bounds are written out here, so that changing them in the provider is a deliberate act.
+    // The content of the list is checked in famillesDansLOrdre.
+    void proprietesConstantes()
+    {
+        PreferencesService preferences(nouveauFichier());
+        LecturePrefsProvider prefs(preferences);
+        QCOMPARE(prefs.property("taillePoliceMin"), QVariant(13.0));
+        QCOMPARE(prefs.property("taillePoliceMax"), QVariant(26.0));
+        QCOMPARE(prefs.property("famillesPolice").toList(), LecturePrefsProvider::famillesPolice());
+    }
+
     void memeTailleNeNotifiePas()
     {
         PreferencesService preferences(nouveauFichier());
@@ -80,13 +115,19 @@
         QTest::addColumn<QString>("cleStockee");
         QTest::addColumn<int>("famille");
         QTest::addColumn<QString>("nomPolice");
-        QTest::newRow("systeme") << QStringLiteral("systeme") << int(FamillePolice::systeme) << QString();
-        QTest::newRow("serif") << QStringLiteral("serif") << int(FamillePolice::serif) << QStringLiteral("serif");
+        // The key given back by the property: one of the three known keys, whatever was stored.
+        QTest::addColumn<QString>("cleLue");
+        QTest::newRow("systeme") << QStringLiteral("systeme") << int(FamillePolice::systeme) << QString()
+                                 << QStringLiteral("systeme");
+        QTest::newRow("serif") << QStringLiteral("serif") << int(FamillePolice::serif) << QStringLiteral("serif")
+                               << QStringLiteral("serif");
         QTest::newRow("monospace") << QStringLiteral("monospace") << int(FamillePolice::monospace)
-                                   << QStringLiteral("monospace");
-        QTest::newRow("inconnue") << QStringLiteral("cursive") << int(FamillePolice::systeme) << QString();
-        QTest::newRow("casse") << QStringLiteral("Serif") << int(FamillePolice::systeme) << QString();
-        QTest::newRow("vide") << QString() << int(FamillePolice::systeme) << QString();
+                                   << QStringLiteral("monospace") << QStringLiteral("monospace");
+        QTest::newRow("inconnue") << QStringLiteral("cursive") << int(FamillePolice::systeme) << QString()
+                                  << QStringLiteral("systeme");
+        QTest::newRow("casse") << QStringLiteral("Serif") << int(FamillePolice::systeme) << QString()
+                               << QStringLiteral("systeme");
+        QTest::newRow("vide") << QString() << int(FamillePolice::systeme) << QString() << QStringLiteral("systeme");
     }
 
     void famille()
@@ -94,6 +135,7 @@
         QFETCH(QString, cleStockee);
         QFETCH(int, famille);
         QFETCH(QString, nomPolice);
+        QFETCH(QString, cleLue);
         PreferencesService preferences(nouveauFichier());
         // The raw key is stored before the provider exists, because the provider reads it while
         // being built.
@@ -101,6 +143,10 @@
         LecturePrefsProvider prefs(preferences);
         QCOMPARE(int(prefs.famillePolice()), famille);
         QCOMPARE(prefs.nomPolice(), nomPolice);
+        // Whole QVariants are compared because a missing property, once turned into a string, would
+        // look just like the empty font name of systeme.
+        QCOMPARE(prefs.property("famillePolice"), QVariant(cleLue));
+        QCOMPARE(prefs.property("nomPolice"), QVariant(nomPolice));
     }
 
     void changerDeFamille()
@@ -125,6 +171,36 @@
         QCOMPARE(changements.size(), 2);
     }
 
+    // Each block stands for one launch of the app: its service and provider are gone before the next
+    // block opens the same file.
+    void choixGardesAuRelancement()
+    {
+        const QString fichier = nouveauFichier();
+        {
+            PreferencesService preferences(fichier);
+            LecturePrefsProvider prefs(preferences);
+            prefs.setTaillePolice(21.5);
+            prefs.setFamillePolice(QStringLiteral("serif"));
+            preferences.sync();
+        }
+        {
+            PreferencesService preferences(fichier);
+            LecturePrefsProvider prefs(preferences);
+            QCOMPARE(prefs.property("taillePolice"), QVariant(21.5));
+            QCOMPARE(prefs.property("famillePolice"), QVariant(QStringLiteral("serif")));
+            QCOMPARE(prefs.property("nomPolice"), QVariant(QStringLiteral("serif")));
+            prefs.setFamillePolice(QStringLiteral("gothique"));
+            preferences.sync();
+        }
+        {
+            // The unknown key has replaced serif by systeme for good, and the size has not moved.
+            PreferencesService preferences(fichier);
+            LecturePrefsProvider prefs(preferences);
+            QCOMPARE(prefs.property("famillePolice"), QVariant(QStringLiteral("systeme")));
+            QCOMPARE(prefs.property("taillePolice"), QVariant(21.5));
+        }
+    }
+
     // The preferences are changed behind the provider's back, and init is what makes it read them
     // again. The values come out corrected, here 99 as 26, with one signal for each property.
     void initRelitLesPreferences()
@@ -146,15 +222,20 @@
         QCOMPARE(taille.size(), 1);
     }
 
-    // Each entry is a map with a key and a label. The keys are the ones setFamillePolice accepts,
-    // and the order is part of what is checked.
+    // Each entry is a map with a key, a label and a font name. The keys are the ones
+    // setFamillePolice accepts, and the order is part of what is checked.
     void famillesDansLOrdre()
     {
-        QStringList cles, libelles;
+        QStringList cles, libelles, noms;
         for (const QVariant &famille : LecturePrefsProvider::famillesPolice()) {
-            cles << famille.toMap().value(QStringLiteral("cle")).toString();
-            libelles << famille.toMap().value(QStringLiteral("libelle")).toString();
-        }
+            const QVariantMap entree = famille.toMap();
+            cles << entree.value(QStringLiteral("cle")).toString();
+            libelles << entree.value(QStringLiteral("libelle")).toString();
+            // The name is empty for systeme, as it would be if the entry were missing.
+            QVERIFY(entree.contains(QStringLiteral("nomPolice")));
+            noms << entree.value(QStringLiteral("nomPolice")).toString();
+        }
+        QCOMPARE(noms, (QStringList{QString(), QStringLiteral("serif"), QStringLiteral("monospace")}));
         QCOMPARE(cles, (QStringList{QStringLiteral("systeme"), QStringLiteral("serif"), QStringLiteral("monospace")}));
         QCOMPARE(libelles,
                  (QStringList{QStringLiteral("Système"), QStringLiteral("Serif"), QStringLiteral("Monospace")}));
